The second-boot networking test only checks start values: no server or client runs after the restart. A socket layer left unusable by the first shutdown would pass unnoticed. The test should also show that a client and server talk in the second boot and that their events reach scripts.

After the second start, the present checks read four values: Network_AllocSlot() gives 0, Net_ConnectTimeout() gives 50000, Net_NonBlockingConnect() is false, and Network_EventMap() is -1. They describe the state a boot begins with, but no socket is opened afterwards. If something left over from the first run stopped a server from listening, or stopped the networking event from reaching the instance, all four checks would still hold.

I continue in the same test, because the second boot is already running there and its start values have just been confirmed. A separate test would have to repeat both boots for the same evidence. The blocking Connect also puts the settings to use: if connects did not wait for the handshake, the type 1 event would probably be missing when Connect returns. The far end stays this program's own server, as the file's opening comment already describes for the first boot, so no outside peer is needed. That comment needs a few more words to cover the exchange in the second boot.

The ids need some care. The Network_AllocSlot() check keeps slot 0 in use, and the table hands out the lowest free slot first. The server therefore gets 1, the client 2 and the accepted client 3. The exchange has to come after the -1 check, because the first networking event creates the run's event map.

Take a second boot in which Connect returns -1: the present lines pass, while the new ones fail at the check for 0. In a healthy boot, sending "again" returns 17, a 12-byte header plus 5 bytes of text, and the data event carries id 3 and those 5 bytes. The test should also pin down that both events name the map that Network_EventMap() reports, since that ties the events to the map made in this run. The wait for the data event goes through PumpUntil, so a lost packet ends in a failed check and does not hang the test.

@@ -2,7 +2,8 @@
 // (other, 68) receives what the sockets post, the engine's own client
 // connects to its own server through the blocking handshake, and shutdown
 // closes every socket; a second boot starts from a clear table and the
-// connect settings' start values.
+// connect settings' start values, and its own client and server talk through
+// an event map made in that boot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(Net_ConnectTimeout(), 50000);
     EXPECT_FALSE(Net_NonBlockingConnect());
     EXPECT_EQ(Network_EventMap(), -1) << "each run makes its own event map";
+
+    // The sockets work in this boot too. Slot 0 is taken above, so the server
+    // is 1, the client 2 and the accepted client 3.
+    const int32_t port = FreePort();
+    zzServer* server = NewTableServer(NET_TYPE_TCP, port, 4);
+    ASSERT_NE(server, nullptr) << miniworld::g_Log;
+    zzSocket* client = NewTableSocket(NET_TYPE_TCP);
+    ASSERT_EQ(client->Connect("127.0.0.1", port), 0) << miniworld::g_Log;
+    ASSERT_EQ(EventTypes(), std::vector<int32_t>{1});
+    EXPECT_EQ(g_Events[0].id, server->id);
+    EXPECT_EQ(g_Events[0].socket, 3);
+    ASSERT_EQ(client->SendPacket("again", 5), 17);
+    ASSERT_TRUE(PumpUntil([] { return g_Events.size() == 2; }, [] { Network_PollServers(); }));
+    EXPECT_EQ(g_Events[1].id, 3);
+    EXPECT_EQ(g_Events[1].bytes, Bytes("again"));
+    for (const NetEvent& e : g_Events) EXPECT_EQ(e.map, Network_EventMap());
 }
 
 }  // namespace
